A button caption that contains a line break is treated as one long string: it is measured as a whole, shortened as a whole and painted on a single baseline. A two-line caption therefore comes out misplaced, or cut although each of its lines would fit.

Captions with line breaks should be painted as separate lines, each aligned on its own, with the block centred vertically. When CutBigLines shortens a centred caption, each line should be fitted to the width, and lines too many for the height dropped, with "..." marking the loss. TextOrigin should give the start of the first line. Single-line captions must look as they do now.

The button treats its caption as one run of text at every step. DisplayedText compares the advance of the whole caption with width() - 6, TextOrigin computes one x from one advance and one y from fm.height(), and paintEvent makes a single drawText call at that point. None of these steps looks at a '\n' in the caption. The point form of drawText paints on one baseline, so the words before and after the break end up side by side.

The wrong position follows directly from the measurement. Suppose the button is 98 by 33, the font height and line spacing are both 14, and the caption has two lines with advances of 60 and 50. Leaving aside whatever the break character itself adds, the measured advance is 110. With taCenter and no indents, TextOrigin then gives x = 49 - 55 = -6 and y = 16 - 7 = 9. The text starts left of the button and runs off its right side, although either line alone would fit.

CutBigLines makes this worse. The limit for the same button is 98 - 6 = 92, so the loop sees 110 > 92 and drops characters from the end until the joined string fits. The second line loses its end and gains "..." for no good reason, because 60 and 50 are both under 92.

I want the line to become the unit for measuring, cutting and placing. With the same numbers the block is 14 + 14 = 28 high, so y is 16 - 14 = 2. The first line starts at 49 - 30 = 19 and the second at 49 - 25 = 24, and the second baseline is one line spacing, 14 pixels, below the first. DisplayedText returns the caption unchanged because neither line exceeds 92.

An obvious alternative is the rectangle overload of QPainter::drawText, which understands line breaks and alignment flags. I prefer not to use it here. TextOrigin is public and promises where the text starts, and its rounding comes from separate integer halves, such as height() / 2 + indentY_ - th / 2. Handing placement to the painter would give two sources for the position, and a single-line caption could move by a pixel. Keeping the arithmetic and applying it per line avoids that.

Word wrapping is another possibility, but it would change captions that are too wide today and are meant to be shortened with "...". An explicit '\n' is a decision by whoever wrote the caption, so it is the only thing that should start a new line.

The calculations are needed from more than one method, and the class declaration can stay as it is if they live as local functions in this source file. CaptionLines splits the text, CutLine shortens one line, BlockHeight gives the height of a number of lines, LinesThatFit limits that number, and LineX gives the left edge of one line. LineX is shared by TextOrigin and paintEvent, so the reported origin and the painted first line cannot drift apart.

Shortening now has a vertical side as well. Three lines in the example need 14 + 2 * 14 = 42 pixels, which is more than 33, while two lines need 28. With CutBigLines on and a centred caption, the third line is dropped and the second gets "..." appended before its width is checked. If that makes it too wide, CutLine chops it further and puts "..." back at the end. The mark matters, because a silently missing line would look like a complete caption.

LinesThatFit never goes below one line. A button lower than a single line of text still shows its caption, exactly as now, and a single-line caption can never gain "..." because of the height. The condition at the top of DisplayedText stays, so left-aligned and right-aligned captions, and centred ones without CutBigLines, are returned whole. If such a caption has too many lines, its block extends past the top and bottom edges, just as an overlong line already extends past the sides.

Empty lines need a decision. I keep them, so "A\n\nB" takes three line positions and a trailing '\n' adds an empty last line that moves the text up. That is the literal reading of the caption. Splitting an empty caption yields one empty line, so lines.first() and lines.last() are always safe to call.

Single-line captions must come out the same in every respect. BlockHeight for one line is fm.height(), LineX contains the same three formulas the switch has today, and CutLine runs the same loop against the same width() - 6. For a text 40 wide on the 98 by 33 button, x is 49 - 20 = 29 and y is 9, both now and afterwards. In paintEvent the pressed offset o is still added to x and y, and it moves every line together.

Joining the lines with '\n' again is important for callers. The program's check of translated windows treats a button whose DisplayedText differs from its Caption as one whose text got cut. A multi-line caption that fits must therefore compare equal to Caption, and splitting and joining on the same character guarantees that. The existing test of a right-aligned origin, which expects 100 - tw - 4 and 20 + 2 - th / 2, also still holds for one line.

ApplyAutoSize fits the button to its pictures, and I leave that alone. Growing the button for a tall caption would leave a gap around the face, since paintEvent draws the picture unscaled at the top left corner. I only state in its comment that the caption takes no part, because line breaks now make that a natural question.

Tests should pin a centred two-line caption that fits: DisplayedText equals Caption, TextOrigin has the first line's x, and y uses the height of both lines. A second test should make only one line too wide and check that the other stays whole. A third should make the button too low for all the lines and check that the last one kept ends in "...". They should take their widths and heights from QFontMetrics, as the present expectations apparently do, because the font actually used can differ between machines.

@@ -3,11 +3,66 @@
  * image list, and keeps look_ in step with the mouse: entering or moving highlights the button,
  * pressing shows the pressed face, and releasing returns it to highlighted or normal. A click is
  * reported through OnClick only when a left press and its release both fall inside the button.
+ *
+ * The caption is painted over the face. Each '\n' in it starts a new line; every line is aligned on
+ * its own, and the lines together are centred on the height of the button.
  */
 #include "ui/MyButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// Empty lines are kept, so a blank line in the caption takes up its place on the button. An empty
+// caption is one empty line, so the result always has a first line.
+QStringList CaptionLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// Drops characters from the end of one line and adds "..." until it fits in maxWidth. A line that
+// never fits ends as "...".
+QString CutLine(const QFontMetrics& fm, const QString& line, int maxWidth) {
+    QString k = line;
+    QString t = k;
+    while (fm.horizontalAdvance(t) > maxWidth && !k.isEmpty()) {
+        k.chop(1);
+        t = k + QStringLiteral("...");
+    }
+    return t;
+}
+
+// The first line takes the height of the font, each further one a line spacing.
+int BlockHeight(const QFontMetrics& fm, int lineCount) {
+    return fm.height() + (lineCount - 1) * fm.lineSpacing();
+}
+
+// How many of the lines fit in maxHeight. The first line always counts, however low the button is.
+int LinesThatFit(const QFontMetrics& fm, int lineCount, int maxHeight) {
+    int n = lineCount;
+    while (n > 1 && BlockHeight(fm, n) > maxHeight)
+        --n;
+    return n;
+}
+
+// The left edge of one line in a button of the given width.
+int LineX(const QFontMetrics& fm, const QString& line, TMyButton::TAlignment alignment, int indentX,
+          int buttonWidth) {
+    int tw = fm.horizontalAdvance(line);
+    switch (alignment) {
+    case TMyButton::taLeftJustify:
+        return indentX;
+    case TMyButton::taRightJustify:
+        return buttonWidth - tw - indentX;
+    case TMyButton::taCenter:
+        // For a width of 98, a text 40 wide and no indent, x is 49 - 20 = 29.
+        return buttonWidth / 2 + indentX - tw / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 TMyButton::TMyButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -25,6 +80,7 @@
     setPalette(pal);
 }
 
+// The caption is stored as given; it is split into lines only when it is measured or painted.
 void TMyButton::SetCaption(const QString& caption) {
     caption_ = caption;
     update();
@@ -96,7 +152,8 @@
 }
 
 // Fits the button to its largest face plus one pixel each way: faces of 98 by 33 and 100 by 30
-// give 101 by 34. With no faces the size stays as it was.
+// give 101 by 34. With no faces the size stays as it was. The caption takes no part, so line breaks
+// in it do not make the button taller.
 void TMyButton::ApplyAutoSize() {
     // Sizes are in device-independent pixels, as the pictures are drawn.
     int w = 0, h = 0;
@@ -110,40 +167,34 @@
     resize(w > 0 ? w + 1 : width(), h > 0 ? h + 1 : height());
 }
 
-// Only a centred caption with CutBigLines on is shortened: characters are dropped from the end and
-// "..." is added until the text fits in the width less 6, so a caption that never fits ends as
-// "...".
+// Only a centred caption with CutBigLines on is shortened. Lines that do not fit in the height are
+// dropped from the bottom, and the last line kept gets "..." to show it. Then each line is cut by
+// itself: characters are dropped from its end and "..." is added until it fits in the width less 6.
+// A caption that fits comes back unchanged, line breaks included.
 QString TMyButton::DisplayedText() const {
     if (!cutBigLines_ || alignment_ != taCenter)
         return caption_;
     QFontMetrics fm(font());
-    QString k = caption_;
-    QString t = k;
-    while (fm.horizontalAdvance(t) > width() - 6 && !k.isEmpty()) {
-        k.chop(1);
-        t = k + QStringLiteral("...");
-    }
-    return t;
+    QStringList lines = CaptionLines(caption_);
+    int count = static_cast<int>(lines.size());
+    int fit = LinesThatFit(fm, count, height());
+    if (fit < count) {
+        lines = lines.mid(0, fit);
+        // Added before the width is checked, so the marked line is cut like any other.
+        lines.last() += QStringLiteral("...");
+    }
+    for (QString& line : lines)
+        line = CutLine(fm, line, width() - 6);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPoint TMyButton::TextOrigin() const {
     QFontMetrics fm(font());
-    QString t = DisplayedText();
-    int tw = fm.horizontalAdvance(t);
-    int th = fm.height();
-    int x = 0;
-    switch (alignment_) {
-    case taLeftJustify:
-        x = indentX_;
-        break;
-    case taRightJustify:
-        x = width() - tw - indentX_;
-        break;
-    case taCenter:
-        // For a width of 98, a text 40 wide and no indent, x is 49 - 20 = 29.
-        x = width() / 2 + indentX_ - tw / 2;
-        break;
-    }
+    const QStringList lines = CaptionLines(DisplayedText());
+    int th = BlockHeight(fm, static_cast<int>(lines.size()));
+    // x belongs to the first line only; the other lines have their own. y is the top of the whole
+    // block, which is also the top of the first line.
+    int x = LineX(fm, lines.first(), alignment_, indentX_, width());
     int y = height() / 2 + indentY_ - th / 2;
     return {x, y};
 }
@@ -162,11 +213,16 @@
     }
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
-    // The pressed look shifts the caption one pixel right and one pixel down.
+    // The pressed look shifts every line of the caption one pixel right and one pixel down.
     int o = look_ == 2 ? 1 : 0;
-    QPoint origin = TextOrigin();
     QFontMetrics fm(font());
-    p.drawText(origin.x() + o, origin.y() + o + fm.ascent(), DisplayedText());
+    const QStringList lines = CaptionLines(DisplayedText());
+    // drawText at a point paints on one baseline, so each line gets its own call.
+    int baseline = TextOrigin().y() + o + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(LineX(fm, line, alignment_, indentX_, width()) + o, baseline, line);
+        baseline += fm.lineSpacing();
+    }
     painting_ = false;
 }
 
